placeCopy can place a cut-short output and report success. If the source file shrinks while it is being copied, for example because another program truncates it, the copy simply stops early. The incomplete file still takes its final name in the destination folder, and the caller gets its path as if all were well. Outputs are meant to appear whole or not at all, so a copy that brings fewer bytes than the source had when the copy began should fail as an unreadable source does, naming the source and leaving nothing in the folder. Sources that stay intact must copy as before.

The fault is in how placementCopyBytes decides that it is finished. It reads in chunks of 262144 bytes, writes each chunk to the new file, and returns 0 as soon as a read gives 0. Its comment concludes from that read that the whole source has reached the new file. A read of 0 only says that the descriptor's offset is at or past the current end of the file. If the file has become shorter since it was opened, that end comes early, and the function still reports success.

Take a source of 600000 bytes that another program truncates to 262144 bytes just after the first read. The first read gives 262144 bytes, which are written. The second read gives 0, so the function returns 0 and placeCopy goes on to commit. The destination then holds a 262144-byte file under an output's name, and the caller receives its path. Nothing in that sequence is an error to the system, so neither errno nor the new file's errorNumber() can reveal it.

This matters because the part file exists to keep cut-short files from appearing under an output's name. Failed writes are already handled, and so are failed reads. The early end of file is the remaining way for a short copy to pass as a good one. The compression code returns the path from placeCopy directly, so it probably has no later check that would notice the missing bytes.

What the loop lacks is a number to compare against. I take the source's size with fstat on the descriptor that is already open, before the part file is made, and pass it to placementCopyBytes. The function counts what it has written in copied, and at end of file it returns -1 when copied is less than that size. Using fstat on the descriptor rather than a lookup by path means that the size belongs to the same file that is read, even if the path is given to another file in the meantime.

The size has to be taken before copying, not after. In the example, a size taken at the end would be 262144, which equals the number of bytes copied, and the check would pass on exactly the file it should reject. With the size taken first, copied is 262144 and size is 600000, so the result is -1. placeCopy then cancels the part file and throws cannotFinalize with the source's path. For an untouched source of 600000 bytes, the reads give 262144, 262144 and 75712 bytes, copied reaches 600000, and the result is 0 as it is today.

The comparison is "less than", not "different from". A source that grows during the copy is read to its new end at present, and I see no reason to refuse that, since no byte it had at the start is missing. I also considered comparing modification times before and after the copy. That would refuse complete copies merely because a timestamp was touched, which is a wider rule than this problem calls for. The consequence is that a source overwritten in place without getting shorter is still accepted, because this check concerns length and not content.

The size is only meaningful for regular files. For a pipe or a device, st_size does not say how many bytes reading will give, so the size helper returns 0 for anything that is not a regular file, and the comparison can then never fail. An empty regular file also has size 0 and still copies to an empty output. If fstat itself fails, the helper returns -1, and placeCopy throws cannotFinalize before it creates anything in the folder.

I keep the existing result values instead of adding a new one for the short source. Both -1 cases mean that the source did not give its bytes, and both should lead to the same error with the same path, so placeCopy's branch on the negative result already does the right thing. I also pass no error number to cannotFinalize, because a shrunken file comes with none, and a leftover errno would give a misleading reason. The comments on the result values have to change, since a negative result now covers an early end as well as a failed read.

A caller notices one difference: a source that shrinks during the copy now throws cannotFinalize, where it used to yield a path. The compression code already has to deal with that error from placeCopy for a source that cannot be opened or read, so no new kind of failure reaches it. The order of the existing checks stays the same, with a missing source still reported before the folder is touched.

A test can pin this down without threads, because NewFiles::replaceSystemWrite lets it supply the write call. A replacement that truncates the 600000-byte source to 262144 bytes during the first write, and then passes the bytes on, reproduces the example. The test should expect cannotFinalize with the source's path and an empty destination folder, hidden files included. A second case should append to the source during the first write and expect the grown content in full, and an empty source should still give an empty output.

@@ -1,7 +1,8 @@
 /*
  * Copies a finished output into the destination folder through a NewFile part file. placeCopy
- * opens the source, opens the part file, streams the bytes with placementCopyBytes and then
- * commits it; any failure becomes a service error. removeStaleParts passes NewFiles the same
+ * opens the source, takes its size, opens the part file, streams the bytes with
+ * placementCopyBytes and then commits it; any failure becomes a service error, and so does a
+ * source that ends before that size. removeStaleParts passes NewFiles the same
  * hidden prefix, so the names written here and the names cleaned up stay the same.
  */
 #include "compression/OutputFilePlacement.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -38,18 +40,35 @@
     int m_fd;
 };
 
-// Copies everything into the new file; 0, -1 when the source cannot be read, or 1 when the new
-// file cannot take the bytes (its errorNumber() says why).
-int placementCopyBytes(int from, NewFile &to)
+// How many bytes a whole copy of the open source has at least; -1 when the system cannot tell.
+qint64 placementSourceSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    // Only the size of a regular file says how many bytes reading it gives; anything else, such
+    // as a pipe, is whole wherever it ends.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    return qint64(info.st_size);
+}
+
+// Copies everything into the new file; 0, -1 when the source cannot be read or ends before
+// `size` bytes, or 1 when the new file cannot take the bytes (its errorNumber() says why).
+int placementCopyBytes(int from, qint64 size, NewFile &to)
 {
     // 256 shifted left by 10 is 262144 bytes per read.
     constexpr size_t chunk = size_t(256) << 10;
     std::unique_ptr<char[]> buffer(new char[chunk]);
+    // The bytes that have reached the new file.
+    qint64 copied = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer.get(), chunk);
-        // A read of 0 is end of file, so the whole source has reached the new file.
+        // A read of 0 is end of file. A source that was truncated during the copy ends early, and
+        // what was copied of it must not pass for the whole; one that grew is copied to its new
+        // end.
         if (got == 0)
-            return 0;
+            return copied < size ? -1 : 0;
         if (got < 0) {
             // A read interrupted by a signal is retried rather than reported as an unreadable
             // source.
@@ -59,6 +78,7 @@
         }
         if (!to.write(buffer.get(), got))
             return 1;
+        copied += got;
     }
 }
 
@@ -71,16 +91,21 @@
     const PlacementDescriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
         throw ImageCompressionServiceError::cannotFinalize(from);
+    // The size is taken before the first read: taken afterwards, it would agree with a copy of a
+    // source that was truncated on the way.
+    const qint64 size = placementSourceSize(source.get());
+    if (size < 0)
+        throw ImageCompressionServiceError::cannotFinalize(from);
     NewFile output(folder, naming, hiddenPrefix);
     if (!output.open())
         throw ImageCompressionServiceError::cannotWriteOutput(folder, NewFiles::failureReason(output.errorNumber()));
-    const int failure = placementCopyBytes(source.get(), output);
+    const int failure = placementCopyBytes(source.get(), size, output);
     if (failure != 0) {
         // The part file is cancelled before throwing, so a failed copy is not left behind in the
         // folder.
         output.cancel();
-        // A negative result means the source could not be read, reported with its path; 1 means
-        // the folder could not take the bytes.
+        // A negative result means the source could not be read or ended before its size, reported
+        // with its path; 1 means the folder could not take the bytes.
         if (failure < 0)
             throw ImageCompressionServiceError::cannotFinalize(from);
         throw ImageCompressionServiceError::cannotWriteOutput(folder, NewFiles::failureReason(output.errorNumber()));
